The multi-threaded name test spends much of its inner loop on its own work. In each of its 2000 rounds, every thread formats the decimal and hex texts it expects all over again, although they are the same each time. That slows the test and dilutes the concurrent calls that it exists to provoke. The rounds should spend their time calling GetMsgStatusName and GetKrErrorName and comparing the results, and all eight threads should really be running when the calls begin. Thread count, round count, codes and expected texts must stay as they are.

The hot path here is the loop that each of the eight threads runs 2000 times. One round calls GetMsgStatusName and GetKrErrorName once each, then builds the two texts to compare with. The decimal one comes from std::to_string(status), and the hex one from std::snprintf into a local char array. Both depend only on t, which never changes within a thread, so every round after the first repeats work whose answer is already known.

Across the test that makes 8 times 2000 times 2, or 32000 expected texts, where 16 different ones exist. The functions under test probably do formatting of much the same kind for a code without a name, so the test's own share of a round is likely comparable to theirs. I have no measurement for this, but the repeated work is plain from the loop and costs nothing to avoid.

Speed is only half of the reason. The test is meant to catch names that pass through a shared buffer, and such a fault shows only when one thread overwrites the buffer while another is still between writing and copying its text. Time spent in std::to_string and std::snprintf on the test's side is time when a thread cannot collide with anybody. Once the expected texts are out of the loop, a larger part of each round falls inside the calls that could collide.

I therefore prepare, once per thread, a small FallbackCase that holds the status, the error code and the two texts. Each thread builds its own with MakeFallbackCase(t) as a local before its loop, and the loop only calls and compares. I could instead build all eight on the main thread and share them through a vector, but that needs another capture and gains nothing, because the preparation happens before the calls either way.

A cheaper loop has a side effect that I have to deal with. At present the threads begin work as soon as emplace_back launches them, so the first one may be well ahead of the last. If 2000 rounds become quicker, an early thread is more likely to finish before a late one starts, and the test would then get faster by overlapping less. That would be a poor trade for a concurrency test.

So the threads meet at a StartGate after preparing their texts and before the first call. The gate starts with the number of threads, each arrival lowers it by one, and everybody waits until it reaches zero. An atomic counter with std::this_thread::yield is enough for a wait that happens once per thread. A mutex with a condition variable would also work, but it wakes the waiters one after another through the same lock, which spreads out the very start I want to be close together. std::latch would fit as well, but it needs C++20, and I do not want a test to raise the language version.

The gate brings one new obligation: its count must equal the number of threads launched, and if it is higher, the test hangs. The number 8 currently stands separately in the size of wrong, in the launch loop and in the final check, so a fourth copy would invite exactly that mistake. I name it kThreads and use it in all of these places, and the round count becomes kRounds beside it. If launching a thread throws, the vector of joinable threads is destroyed and the program terminates, which is already the outcome today, so the gate adds no new way to hang there.

Thread 3 shows what stays and what changes. Its status is 1003 and its error code is 0x1003, so it expects "1003" and "0x00001003". Under the present lines it formats those two texts 2000 times each and compares 4000 results. Under the new lines it formats each text once, waits for the other seven threads, and still compares 4000 results with the same two texts. Thread 7 likewise keeps 1007 with "1007" and 0x1007 with "0x00001007".

A fault would be counted as before. If a shared buffer let thread 3 receive "1005" from thread 5, the comparison with "1003" would fail and raise wrong[3] by one, and the check after the join would report it with the thread number. I keep writing to wrong[t] directly. The elements lie next to each other in memory, but a thread writes its element only on a mismatch, so a passing run has no contention on them and a local counter would bring nothing.

The expected texts must stay independent of the functions being tested. It would be shorter to call GetMsgStatusName and GetKrErrorName once on each thread and use those answers as the reference, but then a wrong format would agree with itself. Keeping std::to_string and the "0x%08X" format in the preparation means the test still pins the texts as well as the separation between threads.

The includes need attention too. The new counter needs <atomic>. std::snprintf is already called without <cstdio> among the includes, and std::string arrives only through other headers such as DiagnosticNames.h. Since the prepared case now stores strings and does the formatting, I include <cstdio> and <string> directly. The opening comment also gets a few words to say that the texts are built before the calls begin, and the example for thread 3 moves to the place where its texts are now made.

No further test is needed, because the changed code is itself the test. What it has to keep pinning is that eight threads with different unnamed codes each get their own text in all 2000 rounds, for both functions. The header promises that every name is returned by value and that calls from several threads never share a buffer, so a closer start should not make the test fail with the program as it stands. It only gives a later regression a better chance of being noticed.

@@ -3,16 +3,23 @@
  * successful and failing HRESULTs. Three table tests mix named codes with gaps and out-of-range
  * values, because each function answers an unknown code in its own way: an empty text, a signed
  * decimal or eight hex digits. The last test calls two of these fallbacks from eight threads at
- * once.
+ * once, and builds the texts it expects before the calls begin.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "common/shared/Utils/DiagnosticNames.h"
 
 namespace {
+
+// The load of the threaded test: every thread makes kRounds calls to each of the two functions.
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
 
 TEST(DiagnosticNames, CoreIds) {
   struct Case {
@@ -89,29 +96,63 @@
   }
 }
 
+// The codes that one thread asks for and the texts it must get. The texts are made once, so the
+// loop that calls the functions formats nothing of its own.
+struct FallbackCase {
+  DWORD status;
+  HRESULT error;
+  std::string status_name;
+  std::string error_name;
+};
+
+// Each thread expects a text of its own: thread 3 must read "1003" and "0x00001003", and another
+// thread's number counts as wrong.
+FallbackCase MakeFallbackCase(int t) {
+  FallbackCase c;
+  c.status = 1000 + static_cast<DWORD>(t);
+  c.error = static_cast<HRESULT>(0x1000 + t);
+  c.status_name = std::to_string(c.status);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c.error));
+  c.error_name = text;
+  return c;
+}
+
+// Holds each thread until all of them have arrived. Without it an early thread could finish its
+// short loop before a late one starts, and their calls would never overlap.
+class StartGate {
+ public:
+  // `count` must be the number of threads that arrive; with fewer, the wait does not end.
+  explicit StartGate(int count) : missing_(count) {}
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // Names are values: threads that name different codes at once each get their own.
 TEST(DiagnosticNames, FallbackNamesDoNotShareABuffer) {
   std::vector<std::thread> threads;
   // One counter per thread, sized before the first thread starts: each thread writes its own
   // element only, so no lock is needed.
-  std::vector<int> wrong(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &wrong] {
-      for (int i = 0; i < 2000; ++i) {
-        // Each thread expects a text of its own: thread 3 must read "1003" and "0x00001003", and
-        // another thread's number counts as wrong.
-        const DWORD status = 1000 + static_cast<DWORD>(t);
-        const std::string a = GetMsgStatusName(status);
-        const std::string b = GetKrErrorName(static_cast<HRESULT>(0x1000 + t));
-        if (a != std::to_string(status)) ++wrong[t];
-        char expect[16];
-        std::snprintf(expect, sizeof expect, "0x%08X", 0x1000 + t);
-        if (b != expect) ++wrong[t];
+  std::vector<int> wrong(kThreads, 0);
+  StartGate gate(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong, &gate] {
+      const FallbackCase expected = MakeFallbackCase(t);
+      gate.ArriveAndWait();
+      for (int i = 0; i < kRounds; ++i) {
+        if (GetMsgStatusName(expected.status) != expected.status_name) ++wrong[t];
+        if (GetKrErrorName(expected.error) != expected.error_name) ++wrong[t];
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 }  // namespace
